"Confirmar" in the lot reprint window accepts half-filled ranges. With an initial date and a blank final one, or a single number box filled, the incomplete range is silently dropped, and if nothing else restricts the query, every authorised bill is selected for printing. Impossible dates and inverted ranges also reach the query, and a very short date text raises an exception.

"Confirmar" should refuse a range that is incomplete, inverted or holds an invalid date. It should warn the user what is wrong, query nothing and keep the boxes as typed. The warnings given on leaving a box stay the same.

The only check that reimprimirLote makes today is whether all four boxes are blank. If DataIni, DataFin, CodCTeIni or CodCTeFim holds anything, the call goes on to the wait window and the query. So the check proves that the user typed something, but not that what was typed makes a usable range.

The damage happens in selecionar. It builds datas only when both date boxes are filled, and numeros only when both number boxes are filled after trimming. A half-filled range therefore becomes an empty optional, which autorizadosParaImprimir treats as no restriction. The user asked for less and gets more, with no message.

Take DataIni "01/02/2024", DataFin blank and both number boxes blank. The present test passes because one box is filled, datas and numeros both stay empty, and the query runs with no range at all. It returns the authorised bills that are not cancelled, whatever their date, and the lot is printed from that. CodCTeIni "000123" with an empty CodCTeFim ends the same way.

This state is easy to reach. Leaving the final date box while it is blank simply breaks out of the switch, and the final number box behaves likewise. That is reasonable while someone is moving through the window, but it means sairDoFiltro cannot be the last word. Confirming is the moment when a blank end stops being unfinished typing and becomes a mistake.

Bad dates are the second half of the problem. dataDe cuts its text by position, so a DataIni of "5/3" makes substr(6, 4) throw std::out_of_range. By then the wait window is already up, and reimprimirLote has no chance to close it. A text such as "31/02/2024" does not throw: it is passed on as year 2024, month 2, day 31, and what the query does with that probably depends on the database.

Inverted ranges are milder. DataIni "10/03/2024" with DataFin "01/03/2024" gives a warning when the final date box is left, but nothing checks it again at confirmation. If the user changes a box afterwards, or confirms anyway, the query most likely finds nothing and the user is told that no bill matches, which hides the real cause.

I considered reading a missing end as an open range, from the initial date onwards or up to the final one. That would need invented limits for Faixa, which has two plain ends, and it would still turn a forgotten box into a very large print job. The existing warnings for a missing initial date and a missing initial number already show that the window expects both ends, so refusing is the consistent choice.

I also considered having reimprimirLote call sairDoFiltro for the two final boxes. That falls short because it accepts a blank final box on purpose, and it takes the filters by non-const reference since it may change them. What both moments really share is the comparison of a filled final box with its initial one, so I move that into recusaDataFinal and recusaNumeroFinal. Each returns the warning text, or nothing when the two boxes agree.

On top of those, recusaDatas and recusaNumeros hold the rules that belong to confirmation. Two blank ends are fine, because that range was simply not asked for. A blank final end gives "Data Final não informada!" or "Código Final não informado!". For dates, validity is tested with platform::dataValida before the comparison, because ordenavel also cuts by position and would throw on a short text.

lerFaixas then joins the pieces. It warns about the first problem, dates before numbers, and otherwise returns a FaixasLote with the ranges ready for the query. If neither range was given, it shows the same "É necessário informar pelo menos um dos filtros!" as today. selecionar takes the FaixasLote instead of the raw boxes, so it no longer has to decide what a missing end means.

With the new lines, the first example stops at "Data Final não informada!" and no query is made. DataIni "5/3" with DataFin "10/03/2024" gives "Data Inicial inválida!" instead of an exception, and DataIni "31/02/2024" gives the same warning. A complete range from "01/02/2024" to "29/02/2024" reaches autorizadosParaImprimir with the same values as before. The number texts are also still passed on as typed.

One combination changes in a way that users may notice. A complete date range together with only CodCTeFim filled prints the whole date range today and ignores the number. It is now refused with "Código Inicial não informado!". I think that is right, because a number that is typed and then ignored is the same silent widening on a smaller scale.

The order of steps in reimprimirLote matters. The ranges are read before espera.mostrar, so a refusal returns false with no wait window to close, and the comment about the returns that must close it remains true. Returning false also makes operacaoReimpressaoLote keep filtros, so the user corrects one box instead of typing everything again. sairDoFiltro keeps its texts and the boxes it returns, and since it still compares without a validity test, a short date can still throw there.

Tests should pin down that reimprimirLote returns false, shows the exact warning and makes no select call for a missing end on either side of both ranges, for an invalid date at either end and for an inverted range. A complete date range with blank numbers, and the reverse, should still reach the query. Numbers "9" to "10" deserve a case of their own, because they are compared as numbers and must be accepted. The existing sairDoFiltro cases should pass unchanged, which checks that sharing the comparison did not alter what leaving a box does.

@@ -26,8 +26,9 @@
 
 // "dd/mm/yyyy" as a database date.
 db::Date dataDe(std::string_view texto) {
-    // The pieces are cut by position: "05/03/2024" gives year 2024, month 3, day 5. A text shorter
-    // than six characters makes substr throw std::out_of_range.
+    // The pieces are cut by position: "05/03/2024" gives year 2024, month 3, day 5. The caller
+    // makes sure that the text is a date: one shorter than six characters makes substr throw
+    // std::out_of_range, and "31/02/2024" would be passed on as it stands.
     return {numeroDoTexto(texto.substr(6, 4)), numeroDoTexto(texto.substr(3, 2)),
             numeroDoTexto(texto.substr(0, 2))};
 }
@@ -42,6 +43,93 @@
 
 void avisar(ui::MessageWindow& mensagens, std::string_view texto) {
     mensagens.Mensagem(run::kTituloCTe, texto, ui::Botoes::Ok);
+}
+
+// The warning for a filled final date that does not go with the initial one; nothing when the two
+// agree.
+std::optional<std::string_view> recusaDataFinal(const FiltrosReimpressao& filtros) {
+    if (filtros.DataIni.empty()) {
+        return "Data Inicial não informada!";
+    }
+    if (ordenavel(filtros.DataIni) > ordenavel(filtros.DataFin)) {
+        return "Data Inicial maior que Data Final!";
+    }
+    return std::nullopt;
+}
+
+// The same for a filled final number.
+std::optional<std::string_view> recusaNumeroFinal(const FiltrosReimpressao& filtros) {
+    if (trim(filtros.CodCTeIni).empty()) {
+        return "Código Inicial não informado!";
+    }
+    // Compared as numbers: as text, "9" would count as greater than "10" and a good range would be
+    // refused.
+    if (numeroDoTexto(filtros.CodCTeIni) > numeroDoTexto(filtros.CodCTeFim)) {
+        return "Código Inicial maior que o Código Final!";
+    }
+    return std::nullopt;
+}
+
+// The warning for the date boxes as "Confirmar" finds them; nothing when both are blank or they
+// make a range.
+std::optional<std::string_view> recusaDatas(const FiltrosReimpressao& filtros) {
+    if (filtros.DataIni.empty() && filtros.DataFin.empty()) {
+        return std::nullopt;
+    }
+    if (filtros.DataFin.empty()) {
+        return "Data Final não informada!";
+    }
+    // Tested before the comparison, which cuts the texts by position and throws on a short one.
+    if (!filtros.DataIni.empty() && !platform::dataValida(filtros.DataIni)) {
+        return "Data Inicial inválida!";
+    }
+    if (!platform::dataValida(filtros.DataFin)) {
+        return "Data Final inválida!";
+    }
+    return recusaDataFinal(filtros);
+}
+
+// The same for the number boxes, where blanks count as empty.
+std::optional<std::string_view> recusaNumeros(const FiltrosReimpressao& filtros) {
+    if (!trim(filtros.CodCTeFim).empty()) {
+        return recusaNumeroFinal(filtros);
+    }
+    if (!trim(filtros.CodCTeIni).empty()) {
+        return "Código Final não informado!";
+    }
+    return std::nullopt;
+}
+
+// The ranges of the lot as the query takes them; an absent one does not restrict it.
+struct FaixasLote {
+    std::optional<records::Faixa<db::Date>> datas;
+    std::optional<records::Faixa<std::string>> numeros;
+};
+
+// The ranges the confirmed boxes ask for; nothing, after a warning, when they cannot be used.
+std::optional<FaixasLote> lerFaixas(const FiltrosReimpressao& filtros,
+                                    ui::MessageWindow& mensagens) {
+    // One warning at a time, in the order of the window.
+    for (const auto& recusa : {recusaDatas(filtros), recusaNumeros(filtros)}) {
+        if (recusa) {
+            avisar(mensagens, *recusa);
+            return std::nullopt;
+        }
+    }
+    // From here on a filled initial box means a complete range. The two ranges are independent,
+    // so dates and numbers can be given together.
+    FaixasLote faixas;
+    if (!filtros.DataIni.empty()) {
+        faixas.datas = records::Faixa<db::Date>{dataDe(filtros.DataIni), dataDe(filtros.DataFin)};
+    }
+    if (!trim(filtros.CodCTeIni).empty()) {
+        faixas.numeros = records::Faixa<std::string>{filtros.CodCTeIni, filtros.CodCTeFim};
+    }
+    if (!faixas.datas && !faixas.numeros) {
+        avisar(mensagens, "É necessário informar pelo menos um dos filtros!");
+        return std::nullopt;
+    }
+    return faixas;
 }
 
 // What the lot needs of one bill: number and series to name it in the warning list, the key to
@@ -53,20 +141,10 @@
     int tipoEmissao = 0;
 };
 
-std::vector<ConhecimentoLote> selecionar(db::Backend& banco, const FiltrosReimpressao& filtros) {
-    std::optional<records::Faixa<db::Date>> datas;
-    // A range needs both ends; with one missing it stays empty and is passed on as no range. The
-    // two ranges are independent, so dates and numbers can be given together.
-    if (!filtros.DataIni.empty() && !filtros.DataFin.empty()) {
-        datas = records::Faixa<db::Date>{dataDe(filtros.DataIni), dataDe(filtros.DataFin)};
-    }
-    std::optional<records::Faixa<std::string>> numeros;
-    if (!trim(filtros.CodCTeIni).empty() && !trim(filtros.CodCTeFim).empty()) {
-        numeros = records::Faixa<std::string>{filtros.CodCTeIni, filtros.CodCTeFim};
-    }
+std::vector<ConhecimentoLote> selecionar(db::Backend& banco, const FaixasLote& faixas) {
     std::vector<ConhecimentoLote> conhecimentos;
     for (const records::AutorizadoParaImprimir& autorizado :
-         records::autorizadosParaImprimir(banco, datas, numeros)) {
+         records::autorizadosParaImprimir(banco, faixas.datas, faixas.numeros)) {
         conhecimentos.push_back({autorizado.numero, autorizado.serie, autorizado.chave,
                                  numeroDoTexto(autorizado.tipoEmissao)});
     }
@@ -123,12 +201,8 @@
             if (filtros.DataFin.empty()) {
                 break;
             }
-            if (filtros.DataIni.empty()) {
-                avisar(mensagens, "Data Inicial não informada!");
-                return kDataIni;
-            }
-            if (ordenavel(filtros.DataIni) > ordenavel(filtros.DataFin)) {
-                avisar(mensagens, "Data Inicial maior que Data Final!");
+            if (const auto recusa = recusaDataFinal(filtros)) {
+                avisar(mensagens, *recusa);
                 return kDataIni;
             }
             break;
@@ -140,16 +214,10 @@
             if (trim(filtros.CodCTeFim).empty()) {
                 break;
             }
-            if (trim(filtros.CodCTeIni).empty()) {
-                avisar(mensagens, "Código Inicial não informado!");
+            if (const auto recusa = recusaNumeroFinal(filtros)) {
+                avisar(mensagens, *recusa);
                 return kCodIni;
             }
-            // Compared as numbers: as text, "9" would count as greater than "10" and a good range
-            // would be refused.
-            if (numeroDoTexto(filtros.CodCTeIni) > numeroDoTexto(filtros.CodCTeFim)) {
-                avisar(mensagens, "Código Inicial maior que o Código Final!");
-                return kCodIni;
-            }
             break;
         default:
             break;
@@ -158,17 +226,16 @@
 }
 
 bool reimprimirLote(run::Execucao& execucao, const FiltrosReimpressao& filtros) {
-    // One filled box is enough to pass. The number boxes are trimmed first, so blanks there count
-    // as empty.
-    if (filtros.DataIni.empty() && filtros.DataFin.empty() && trim(filtros.CodCTeIni).empty() &&
-        trim(filtros.CodCTeFim).empty()) {
-        avisar(execucao.ui.mensagens, "É necessário informar pelo menos um dos filtros!");
+    // Leaving a box accepts a blank final one, so the ranges are checked as a whole here. A range
+    // with one end missing must not reach the query, where it would restrict nothing.
+    const std::optional<FaixasLote> faixas = lerFaixas(filtros, execucao.ui.mensagens);
+    if (!faixas) {
         return false;
     }
     // The wait window stays up during the query, the loading and the printing; both returns below
     // close it, and a new one has to do so too.
     execucao.ui.espera.mostrar("Gerando DACTE em Lote...", "");
-    const std::vector<ConhecimentoLote> conhecimentos = selecionar(*execucao.bancoDados, filtros);
+    const std::vector<ConhecimentoLote> conhecimentos = selecionar(*execucao.bancoDados, *faixas);
     // False keeps the filters in the window for the user to change. The test also guards the
     // front() call that follows.
     if (conhecimentos.empty()) {
@@ -247,6 +314,7 @@
             }
             continue;
         }
+        // Refused filters, like those that find nothing, stay in the boxes for the user to correct.
         if (reimprimirLote(execucao, filtros)) {
             filtros = {};
         }
